When the arguments of varrowmere-convert lead to the same Access file more than once, for example a folder and a file inside it, the file goes into the run once for each mention. It is then converted again for nothing, and the totals count it as several files. Each path should be taken once, at the place where it first comes up. Unless -q is given, the converter should say on standard error what it left out, and the summary on standard output should give the number of repeats. The summary's file total then counts distinct paths.

collectFiles goes through the arguments and appends to files without looking at what is already there. The folder branch inserts everything that scanFolder found, and the branch for an existing file pushes its normalised absolute path. Two arguments that overlap therefore put the same path into the vector twice. A folder scan enters each folder only once, but that protection covers a single scan and knows nothing of the other arguments.

The repeat is not harmless. The second conversion wants the same document name as the first, and I know that the program treats this as a name already taken by an earlier file of the run and names the later document in the "NAME (2).odb" manner. The user probably ends up with two documents of the same content and has to work out why. The total passed to printSummary is files.size(), so it counts mentions and not files.

Suppose the working folder is /w, /w/data holds a.mdb and b.mdb, and the arguments are data and data/a.mdb. Today files becomes /w/data/a.mdb, /w/data/b.mdb, /w/data/a.mdb, and the summary speaks of 3 files. With the change files holds the first two paths, repeated is 1, standard error says "skipped /w/data/a.mdb, already in the list", and the summary speaks of 2 files and adds "1 repeats of files already in the list left out". With the arguments reversed, a.mdb is taken from the first argument, the folder adds only b.mdb, and the message is "1 of 2 files in data are already in the list".

I do this in collectFiles because it is where the arguments become a list. Whatever uses files afterwards, including the report when one is asked for, then gets the list without repeats. Sorting the finished vector and calling std::unique would be shorter, but it would lose the order in which the user named things, and that order probably decides which of two different files with the same document name keeps the plain name. A std::set beside the vector keeps the first mention in its place and costs little even for a large folder.

The key in the set is the lexically normal path, while the string that goes into files stays exactly as it is built today. The file branch already normalises its path, but the folder branch takes whatever scanFolder returns. An argument such as data/ keeps its trailing slash through lexically_normal, so the scan may join names with a doubled separator. Normalising the key makes data and data/ agree in either case. I do not resolve symbolic links: a link with a name of its own gives a document of its own name today, and someone may rely on that, so two different paths remain two files.

The messages differ by branch on purpose. For a file argument, one line naming the file is enough. For a folder that overlaps another, a line per file could run to hundreds, so a single line gives the number of repeats and the number of files found. Both respect quiet, like the neighbouring messages. The summary line appears only when repeated is above zero, so a run without overlapping arguments prints what it prints today. It counts repeats and not files, because a file mentioned three times is left out twice.

The other outcomes of collectFiles stay as they are. The message for a folder with no Access file still depends on found being empty, so a folder whose files are all repeats does not trigger it. A missing path still ends in the usage error, and entries that are not files still go to passedOver. Both callers of runConverter use only its arguments and its status, and its signature does not change.

A test should run a folder together with a file inside it, in both orders, and check that one document per file is written, that none has a "(2)" name, and that the summary counts two files and one repeat. It should also give the same folder as data and data/, which pins down the normalised key. Another case should give two files of the same name from different folders and check that both are still converted, and a run with -q should show neither the messages nor the summary line.

@@ -36,10 +36,22 @@
 
 // The Access files named by the arguments, folders searched; `passedOver` receives what was
 // not taken because it is not a file ("PATH: a named pipe"), each named on standard error.
+// A path that several arguments lead to is taken once, where it first comes up; `repeated`
+// receives how many times one was left out after that.
 // False after a usage error's message.
 bool collectFiles(const std::vector<std::string>& inputs, std::vector<std::string>& files,
-                  std::vector<std::string>& passedOver, bool quiet) {
+                  std::vector<std::string>& passedOver, size_t& repeated, bool quiet) {
     namespace fs = std::filesystem;
+    // Compared by normal path: a folder given as "data" and as "data/" has the same files.
+    std::set<std::string> taken;
+    const auto take = [&](const std::string& file) {
+        const bool isNew = taken.insert(fs::path(file).lexically_normal().string()).second;
+        if (isNew)
+            files.push_back(file);
+        else
+            ++repeated;
+        return isNew;
+    };
     for (const std::string& input : inputs) {
         std::error_code error;
         const fs::path absolute = fs::absolute(input, error);
@@ -49,12 +61,21 @@
             if (found.empty() && !quiet)
                 std::fprintf(stderr, "varrowmere-convert: no Access file in %s\n",
                              cli::printable(input).c_str());
-            files.insert(files.end(), found.begin(), found.end());
+            size_t again = 0;
+            for (const std::string& file : found)
+                if (!take(file)) ++again;
+            if (again > 0 && !quiet)
+                std::fprintf(stderr,
+                             "varrowmere-convert: %zu of %zu files in %s are already in the list\n",
+                             again, found.size(), cli::printable(input).c_str());
         } else if (const std::string what = varrowmere::fs::FolderWalk::notAFile(absolute.string());
                    !what.empty()) {
             notFiles.push_back(absolute.lexically_normal().string() + ": " + what);
         } else if (fs::exists(absolute, error)) {
-            files.push_back(absolute.lexically_normal().string());
+            const std::string file = absolute.lexically_normal().string();
+            if (!take(file) && !quiet)
+                std::fprintf(stderr, "varrowmere-convert: skipped %s, already in the list\n",
+                             cli::printable(file).c_str());
         } else {
             usageError(input + ": no such file or folder");
             return false;
@@ -110,7 +131,7 @@
 }
 
 // The run's totals on standard output.
-void printSummary(const ConversionSummary& s, size_t files, bool stopped) {
+void printSummary(const ConversionSummary& s, size_t files, size_t repeated, bool stopped) {
     std::string damaged;
     if (s.filesDamaged > 0)
         damaged = ", " + std::to_string(s.filesDamaged) + " damaged (" +
@@ -119,6 +140,8 @@
                 "rejected, %d errors reported%s\n",
                 s.filesWritten, files, damaged.c_str(), s.tables, s.rowsWritten,
                 s.statementsRejected, s.errorsReported, stopped ? ", stopped" : "");
+    if (repeated > 0)
+        std::printf("%zu repeats of files already in the list left out\n", repeated);
     if (s.modulesCarried > 0)
         std::printf("%d Visual Basic modules carried into the documents' Basic libraries\n",
                     s.modulesCarried);
@@ -182,7 +205,8 @@
     const bool quiet = line.verbosity == cli::Verbosity::Quiet;
 
     std::vector<std::string> files, passedOver;
-    if (!collectFiles(line.inputs, files, passedOver, quiet)) return 2;
+    size_t repeated = 0;
+    if (!collectFiles(line.inputs, files, passedOver, repeated, quiet)) return 2;
 
     const bool interactive = ::isatty(STDERR_FILENO) == 1;
     int jobs = line.jobs > 0 ? line.jobs : static_cast<int>(std::thread::hardware_concurrency());
@@ -258,7 +282,7 @@
         s = driver.lastSummary(); // a stopped run's totals leave out the file it was in
     }
 
-    if (!quiet) printSummary(s, files.size(), stopped);
+    if (!quiet) printSummary(s, files.size(), repeated, stopped);
     if (stopped) {
         // Ended here, before the engines' own ends at exit (which would wait for their work):
         // the documents being written are gone with their temporary files already.
